The calc plan tests run every plan with one fixed cycle: sample time 4096 and length 256. A domain records the length it was handed, but nothing checks the sample time and length that the plan itself reports while it runs. A plan that kept values from an earlier cycle, or reported a wrong sample time to a domain, would therefore go unnoticed. Please cover consecutive runs of one plan with differing sample times and lengths, both without workers and with them. Every domain must see the values of its own run, and the plan must report -1 for both after each run.

RunOnAudioThread is the helper that runs a plan as the audio thread does, and it calls plan.Run(workers, 4096, 256, timing). Those two numbers are literals, so a test that uses the helper cannot choose a cycle of its own. A plan that is run several times through it gets the same sample time and the same length each time. Since consecutive runs do not differ, a value left over from the previous run looks exactly like a correct one.

The recording side has a matching gap. TTestDomain::Process stores its samples argument in the entry of its node, next to the sequence number and the thread kind. It has no access to the plan, so it cannot record what SampleTime() and Length() return while the calculation is in progress. The plan's header says that both hold the running cycle's values and are -1 outside a run. The first half of that statement can only be observed from inside Process, which is where I have to take the readings.

A concrete case shows the difference. Suppose the plan reported 0 as its sample time throughout a run started with 4096. The domain would still be handed 256 samples, the entry would hold 256, and no field of the record would contain the wrong 0. With the new fields, planSampleTime holds 0 while the cycle says 4096, and the comparison fails at the number of the node. A plan that never stored the sample time would leave -1 there and fail in the same way.

A second case concerns values that survive from one run to the next. I run one plan with sample time 0 and length 64, then with 64 and 1024. If the second run still used the first length, its domains would be handed 64 where 1024 is expected. With today's literals both runs would use 256, and the stale length would pass. I therefore make the sample time and the length both change at each step, and I let the length go up as well as down.

I describe a cycle with a small TCycle struct whose defaults are 4096 and 256. RunOnAudioThread takes it as a last parameter with a default argument, so the calls that pass only a plan, a worker count and perhaps timing keep running the cycle they run today. Two more int32_t parameters would also work, but neighbouring integers are easy to swap, and the expectation needs the same pair again. With one struct, the test hands the same object to the run and to the check.

For the readings I give TRunRecord a pointer to the plan, and TPlanBuilder::Build sets it once the plan is complete. The alternative is the domain's work callback, which each test would have to install on each domain after the plan exists. That would repeat the capture and occupy a hook that tests use for other work. A test domain already holds a reference to the record, so the pointer reaches each domain of a builder without changing the constructor. Process checks it for null, because a record can exist without a plan.

Threads need some care here. With workers, several domains write their entries during the same run, so the new fields are atomics like the other fields of TEntry, and each node writes only its own entry. The plan pointer is a plain member because Build sets it before the run starts and nothing changes it during the run. SampleTime() and Length() are relaxed atomic loads, so calling them from a worker is allowed. The pointer is not cleared when the plan is released, but it is read only inside Process, that is, while a plan is running.

The comparison goes into its own builder method, ExpectSawCycle. It checks three things per domain node: the length that was handed to Process, the sample time read from the plan and the length read from the plan. I keep the handed length separate from the plan's own Length(), because they are two ways for a domain to learn the same number and either could be wrong alone. ExpectRanInOrder stays as it is, and the new test calls both, so a wrong cycle value and a wrong order fail separately.

The new test starts three workers and makes one plan of 24 domains for a run count of 0 workers and another for 3. With 0 workers the domains are calculated on the audio thread alone, while with 3 the other threads may read the plan too. Each plan goes through four cycles: 0 and 64, 64 and 1024, 1088 and 1, then 1089 and 256. Each sample time is the previous one plus the previous length, as in continuous playback. The sample time 0 also differs from the idle value -1, so a check for "not set" that treats 0 as absent would show.

After each run the test expects SampleTime() and Length() to be -1 again, which pins the other half of the contract between two runs of the same plan and not just after a single one. A trace names the worker count and the sample time, so a failure in the loop can be attributed to its cycle. The comment above TRunRecord also has to mention the plan's values, since the record then holds more than the samples asked for. Nothing in the engine has to change, because the test relies only on behaviour that the plan's header already states.

@@ -30,9 +30,17 @@
 namespace kestrix {
 namespace {
 
+// The cycle a run is started for.
+struct TCycle {
+  int32_t sampleTime = 4096;
+  int32_t length = 256;
+};
+
 // What the domains of a run saw: a sequence number at the start and end of each calculation, its
-// thread kind and the samples asked for.
+// thread kind, the samples asked for, and the sample time and length that `plan` (when set)
+// reported meanwhile.
 struct TRunRecord {
+  const OCalcPlan* plan = nullptr;
   std::atomic<int32_t> sequence{0};
   struct TEntry {
     std::atomic<int32_t> calls{0};
@@ -40,6 +48,8 @@
     std::atomic<int32_t> ended{-1};
     std::atomic<int32_t> kind{0};
     std::atomic<int32_t> samples{0};
+    std::atomic<int32_t> planSampleTime{-1};
+    std::atomic<int32_t> planLength{-1};
   };
   std::vector<TEntry> entries = std::vector<TEntry>(70);
 };
@@ -66,6 +76,10 @@
     entry.started = mRecord.sequence.fetch_add(1);
     entry.kind = GetCurrentThreadKind();
     entry.samples = samples;
+    if (mRecord.plan) {
+      entry.planSampleTime = mRecord.plan->SampleTime();
+      entry.planLength = mRecord.plan->Length();
+    }
     if (work)
       work();
     entry.calls.fetch_add(1);
@@ -116,7 +130,20 @@
         AddNext(cell, node, next);
     }
     test::DeliverMessage(OCalcPlanEndCreate{.plan = cell});
-    return static_cast<OCalcPlan*>(OHandleObject::SRead(cell));
+    auto* const plan = static_cast<OCalcPlan*>(OHandleObject::SRead(cell));
+    record.plan = plan;
+    return plan;
+  }
+
+  // Checks the last run: every domain was handed the cycle's length, and read the cycle's sample
+  // time and length from the plan.
+  void ExpectSawCycle(const TCycle& cycle) const {
+    for (int32_t node = 1; node <= static_cast<int32_t>(domains.size()); ++node) {
+      const TRunRecord::TEntry& entry = record.entries[node];
+      EXPECT_EQ(entry.samples, cycle.length) << node;
+      EXPECT_EQ(entry.planSampleTime, cycle.sampleTime) << node;
+      EXPECT_EQ(entry.planLength, cycle.length) << node;
+    }
   }
 
   static void AddNext(OHandle* cell, int32_t node, int32_t next) {
@@ -191,10 +218,11 @@
     OAudioCalcWorkers::SSetAudioThreadComputes(true);
     test::PrivateEngineTest::TearDown();
   }
-  // Runs the plan as the audio thread does.
-  static void RunOnAudioThread(OCalcPlan& plan, int32_t workers, bool timing = false) {
+  // Runs the plan for the cycle as the audio thread does.
+  static void RunOnAudioThread(OCalcPlan& plan, int32_t workers, bool timing = false,
+                               const TCycle& cycle = {}) {
     const TThreadKindScope audio(KAudio);
-    plan.Run(workers, 4096, 256, timing);
+    plan.Run(workers, cycle.sampleTime, cycle.length, timing);
     EXPECT_EQ(GetCurrentThreadKind(), KAudio);
   }
 };
@@ -400,6 +428,28 @@
   EXPECT_EQ(plan->SampleTime(), -1);
   EXPECT_EQ(plan->Length(), -1);
   plan->Release();
+}
+
+TEST_F(CalcPlan, EveryRunGivesItsOwnSampleTimeAndLengthToEveryDomain) {
+  StartWorkers(3);
+  // Both values change from each cycle to the next, so that one kept from an earlier run shows.
+  const TCycle cycles[] = {{0, 64}, {64, 1024}, {1088, 1}, {1089, 256}};
+  std::mt19937 random(23);
+  for (int32_t workers : {0, 3}) {
+    TPlanBuilder builder(RandomEdges(random, 24));
+    OCalcPlan* const plan = builder.Build();
+    ASSERT_TRUE(plan->IsRunnable());
+    int32_t runs = 0;
+    for (const TCycle& cycle : cycles) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, sample time " << cycle.sampleTime);
+      RunOnAudioThread(*plan, workers, false, cycle);
+      builder.ExpectRanInOrder(*plan, workers, ++runs);
+      builder.ExpectSawCycle(cycle);
+      EXPECT_EQ(plan->SampleTime(), -1);
+      EXPECT_EQ(plan->Length(), -1);
+    }
+    plan->Release();
+  }
 }
 
 TEST_F(CalcPlan, RandomPlansRunEveryNodeOnceAfterItsPredecessors) {
